When a vector check in the transform tests fails, the report points into the shared comparison helper and speaks of `a.x` and `b.x`. It doesn't say which check in the test failed or what was being read. The range checks on Euler angles that are read back don't name the input case or the axis, and the check that a matrix times its inverse is the identity doesn't say which element is wrong. Failure output should identify the failing check, the values and the axis or element, so that a broken convention can be diagnosed from the report alone. What passes and fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectNear` is an ordinary function that takes two `Vector3` values and runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the macro expands, and it prints the argument expressions as they are written there. Both of those belong to the helper, so every vector failure in these tests is attributed to one of the same three lines.

This matters because the tests call the helper several times in a row. `ParentingKeepsWorldPlacementOrLocal` compares a position, a scale and a local position almost back to back, and `LookAtAndConversions` has five vector comparisons. A failure gives the test name and two numbers, and the reader has to match those numbers against the expected vectors by hand. Where several checks expect a zero or a one on the same axis, even that doesn't settle the question.

Take the first check, where `child->transform().position()` should be (10, 0, 5), and suppose it returned (10, 0, 4). At present the report points at the `a.z` line of the helper, says that `a.z` and `b.z` differ by 1, and gives 4 and 5 as their values. The x and y values are absent because they match, and nothing mentions the child or its position. I want the report to point at the check in the test and to read `child->transform().position() is (10, 0, 4), expected (10, 0, 5)`, followed by `z is off by -1, tolerance 0.0001`.

The simplest remedy would be a `SCOPED_TRACE` before each call, but that doubles the number of lines and is easily forgotten for the next check. Passing a label string into `ExpectNear` has the same drawback, and a label can drift away from the expression it describes. A default argument with `std::source_location` would supply the line, but it needs C++20, which I shouldn't assume, and it still wouldn't supply the expression text.

GoogleTest already has the right mechanism in `EXPECT_PRED_FORMAT2`. It expands at the check, so the recorded line is the useful one, and it hands the predicate the source text of both arguments along with their values. I therefore replace the helper with a predicate, `VectorsNear`, that returns an `AssertionResult`. It leaves the text of the expected argument unnamed, because `Vector3(10, 0, 5)` next to the printed value (10, 0, 5) would only say the same thing twice.

There is one syntactic consequence. The preprocessor doesn't treat braces as grouping, so an expected value written as `{10, 0, 5}` would be split into three macro arguments. Each expected vector has to become an explicit `Vector3(10, 0, 5)`, whose parentheses protect the commas. Braced values inside a call, such as `TransformPoint({0, 0, 2})`, are already protected by the parentheses of that call and can stay as they are.

The accepted tolerance must not move. The helper's default is `1e-4f`, which `EXPECT_NEAR` receives converted to double, and no call passes another value. I keep that same float constant, widened to double, rather than writing `1e-4`, which is very slightly larger. The subtraction is also done in double, as `EXPECT_NEAR` does it, so rounding in a float subtraction can't shift a borderline result. Since no call overrides the tolerance, it can live inside the predicate.

NaN needs care, because a broken rotation could plausibly produce one. A comparison with NaN is false, so the loop moves on only when `std::fabs(difference) <= tolerance` holds and treats everything else as a mismatch. A NaN on one axis therefore still fails the check, as it does today. Testing for `> tolerance` instead would let it through silently. The loop also visits all three axes before returning, so one report lists every axis that is off, much as the three separate checks do now.

I build the text with `std::ostringstream` rather than streaming floats straight into the GoogleTest result. GoogleTest's own message type prints floating-point values with enough digits to show the stored value of `1e-4f`, which is hard to read. The default stream precision gives 0.0001. Six digits can hide a small deviation in a large coordinate, but the signed difference is printed separately for each failing axis, so that information is kept.

The Euler loop has a related gap. The angle comparison streams the input triple, but the two range checks on `back[i]` don't. For the input (350, 270, 5), suppose the read-back came out as (-10, 270, 5). The range check would then report -10 against 0 for `back[i]` without saying which of the five cases or which axis it was. A `SCOPED_TRACE` with the input and the read-back triple covers all the checks in that iteration, so the streamed triple on the angle comparison becomes redundant. The range checks then only need to add the axis name.

The matrix loop is similar: sixteen elements share one line, and the failure shows `id.m[i]` without the value of `i`. `Matrix4x4` stores its columns one after another, as `m[col * 4 + row]`, so `i % 4` is the row and `i / 4` is the column. If `id.m[13]` were 0.5, the report would now add row 1, column 3, which is the y translation and a good hint about where the inverse goes wrong. The existing remark about the diagonal still holds, and I add the storage order beside it because the message relies on it.

Nothing outside the tests is affected, and the expected numbers stay exactly as they are. I don't think a separate test of the failure text is worthwhile here, since it would pin down wording rather than engine behaviour. What deserves checking is that every vector comparison keeps its expected values and that the predicate still rejects NaN. Deliberately altering one expected vector for a moment is enough to confirm that the reported line and expression are the right ones.

@@ -8,16 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
 using namespace engine;
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+constexpr char kAxisNames[] = "xyz";
+
+std::string FormatVector(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares two vectors axis by axis. Meant for EXPECT_PRED_FORMAT2, which reports the line of the
+// check that failed and hands over the source text of both arguments.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                       Vector3 actual, Vector3 expected) {
+    constexpr double tolerance = 1e-4f;
+    std::ostringstream mismatches;
+    for (int i = 0; i < 3; ++i) {
+        double difference = static_cast<double>(actual[i]) - expected[i];
+        // A NaN fails this comparison as well, so it is reported and not passed over.
+        if (std::fabs(difference) <= tolerance) continue;
+        mismatches << "\n  " << kAxisNames[i] << " is off by " << difference << ", tolerance "
+                   << tolerance;
+    }
+    if (mismatches.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << FormatVector(actual) << ", expected "
+           << FormatVector(expected) << mismatches.str();
 }
 
 class TransformTest : public ::testing::Test {
@@ -37,17 +62,17 @@
     // With the default argument the world placement is kept, so the local values are recomputed: a
     // local scale of 0.5 cancels the parent's 2.
     child->transform().SetParent(&parent->transform());
-    ExpectNear(child->transform().position(), {10, 0, 5});
-    ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->transform().position(), Vector3(10, 0, 5));
+    EXPECT_PRED_FORMAT2(VectorsNear, child->transform().lossyScale(), Vector3(1, 1, 1));
     // +90 yaw turns forward (+Z) to +X: a world point 5 ahead on Z is -2.5 on local X.
-    ExpectNear(child->transform().localPosition(), {-2.5f, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->transform().localPosition(), Vector3(-2.5f, 0, 0));
 
     GameObject* other = GameObject::Create("other");
     other->transform().SetLocalPosition({1, 0, 0});
     // Passing false keeps the local values: (1,0,0) is scaled to (2,0,0), turned by the yaw to
     // (0,0,-2) and moved by the parent to (10,0,-2).
     other->transform().SetParent(&parent->transform(), false);
-    ExpectNear(other->transform().position(), {10, 0, -2});
+    EXPECT_PRED_FORMAT2(VectorsNear, other->transform().position(), Vector3(10, 0, -2));
 }
 
 TEST_F(TransformTest, MovingAParentMovesChildrenAndBumpsTheirVersion) {
@@ -56,11 +81,11 @@
     child->transform().SetLocalPosition({0, 1, 0});
     // Reading the position before the move matters: a value cached here and not refreshed would
     // fail the check after it.
-    ExpectNear(child->transform().position(), {0, 1, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->transform().position(), Vector3(0, 1, 0));
     uint32_t before = child->transform().worldVersion();
     parent->transform().SetPosition({0, 0, 3});
     EXPECT_NE(child->transform().worldVersion(), before);
-    ExpectNear(child->transform().position(), {0, 1, 3});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->transform().position(), Vector3(0, 1, 3));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripIn0To360) {
@@ -68,29 +93,33 @@
     for (Vector3 e : cases) {
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
+        SCOPED_TRACE("Euler angles " + FormatVector(e) + " read back as " + FormatVector(back));
         // Several angle triples can describe one rotation, so the rotations are compared, not the
         // triples.
-        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.01f)
-            << e.x << "," << e.y << "," << e.z;
+        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.01f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "axis " << kAxisNames[i];
+            EXPECT_LT(back[i], 360.0f) << "axis " << kAxisNames[i];
         }
     }
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
-    ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), {0, 1, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(0, 90, 0) * Vector3::forward(),
+                        Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(-90, 0, 0) * Vector3::forward(),
+                        Vector3(0, 1, 0));
 }
 
 TEST_F(TransformTest, LookAtAndConversions) {
     GameObject* go = GameObject::Create("eye");
     go->transform().SetPosition({0, 0, 0});
     go->transform().LookAt(Vector3(5, 0, 0));
-    ExpectNear(go->transform().forward(), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, go->transform().forward(), Vector3(1, 0, 0));
     // Right is up cross forward: (0,1,0) x (1,0,0) = (0,0,-1).
-    ExpectNear(go->transform().right(), {0, 0, -1});
-    ExpectNear(go->transform().TransformPoint({0, 0, 2}), {2, 0, 0});
-    ExpectNear(go->transform().InverseTransformPoint({2, 0, 0}), {0, 0, 2});
-    ExpectNear(go->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, go->transform().right(), Vector3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(VectorsNear, go->transform().TransformPoint({0, 0, 2}), Vector3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, go->transform().InverseTransformPoint({2, 0, 0}),
+                        Vector3(0, 0, 2));
+    EXPECT_PRED_FORMAT2(VectorsNear, go->transform().InverseTransformDirection({1, 0, 0}),
+                        Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, RefusesCycles) {
@@ -119,7 +148,9 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Matrix4x4 id = m * m.inverse();
     // The diagonal of a flat 4 x 4 array sits at 0, 5, 10 and 15, whether it is stored by rows or
-    // by columns.
+    // by columns. The failure message does depend on the order: Matrix4x4 stores column after
+    // column, so i % 4 is the row and i / 4 the column.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1 : 0, 1e-4);
+        EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1 : 0, 1e-4)
+            << "row " << i % 4 << ", column " << i / 4 << " of m * m.inverse()";
 }
